The test of how life images are cut off at the room's edges cannot state a case where exactly one copy is drawn, because equal first and last places already mean that no copy is expected. It also looks only at the outermost copies of a row, so a misplaced copy between them goes unnoticed. Make it possible to expect a single copy, and cover that for a row that starts left of the room. Check where each copy in those rows lands, and where the last copy lands in the two rows that start at x 0.

The table in this test describes the expected result with two numbers, `firstX` and `lastX`, and the loop treats `firstX == lastX` as a special value meaning that nothing is drawn. That special value collides with a real result. When one copy is drawn, the first and the last copy are the same copy, so their places are necessarily equal. The existing comment admits this: a row cannot describe exactly one copy.

The missing case matters because it lies right next to the cut-off. Take 11 lives from x -320 with a sprite 32 wide. The tenth copy starts at -32 and ends exactly at 0, so it is left out, and the eleventh starts at 0 and is drawn. In the present table that row would have to be `{11, -320, 0, 0}`, and the loop would then run `EXPECT_TRUE(drawn.empty())` and fail although the action behaves correctly. With a list of places the same row is `{11, -320, {0}}`, which expects one quad at x 0.

The second weakness is what the loop checks when copies are drawn. It compares the front, the back and the number of quads, but nothing in between. For 1000000 lives from -300 the copies belong at -12, 20, 52 and 84. If the second one landed at 25, the front would still be -12, the back 84 and the size 4, so every present check would pass. Comparing each quad with its own entry catches that.

I could keep the two numbers and add a count or a flag for the empty case. That would solve the single copy, but the places in between would still have to be computed from a step inside the loop, and a reader would have to do the same arithmetic to understand a row. Listing the left edges in a `std::vector<float>` is simpler: the number of entries is the number of copies, an empty list means that none is drawn, and no value has a second meaning. No row needs more than four entries, because the room is only 100 wide at that point.

The new rows follow from the ones already there. The row with 12 lives from -320 expects copies at 0 and 32, so 11 lives leave just the one at 0, and 10 lives leave none, since the tenth ends on the edge. Likewise 3 lives from -40 give -8 and 24, so 2 lives give just -8. That makes one single copy flush with the left edge and one that is partly outside it, plus an empty row that sits exactly on the boundary, unlike the 3 lives from -200, which end well short of it.

In the loop, the size comparison has to be an `ASSERT_EQ`, because the code after it indexes `c.xs` by the number of quads drawn. An `EXPECT_EQ` there would report the mismatch and then read past the end of the list if too many copies came out. Since every quad is visited anyway, I also check that its frame is 0 and its y is 0. The call passes 0 for y, and life images use the sprite's first frame, so both are cheap to pin down.

The two checks before the table count only vertices. For those rows I add the place of the last copy, which is 19 * 32 = 608 in the room of 640 and 96 in the room of 100. Together with the count, this shows that the row really reaches as far as it should. Calling `back()` on an empty vector is undefined, so the vertex counts in front of these checks become assertions too. The expected counts themselves stay the same.

None of the old checks is lost. The first and last entries of each list carry the old `firstX` and `lastX`, and the length of the list carries the old size formula. The failure messages still print the lives and the starting x, so a failing row can be found as easily as before. The comment about equal values no longer applies and goes away, while the explanation of -300 and -320 stays, because it is what makes the listed numbers easy to verify.

@@ -152,42 +152,47 @@
     Run_Lives = 1000000;
     CallReal(F_ActionDrawLifeImages, self, {0, 0, (double)sprite_});
     // 640 / 32 gives 20 copies, however many lives there are.
-    EXPECT_EQ(QueuedCount(), 640 / 32 * 6);
+    ASSERT_EQ(QueuedCount(), 640 / 32 * 6);
+    EXPECT_EQ(Quads().back().x, 19 * 32.0f);
     VertexBatch_Reset();
     // Copies start at 0, 32, 64 and 96; the next would start at 128, outside the room.
     room_->width = 100;  // a copy that starts inside counts
     CallReal(F_ActionDrawLifeImages, self, {0, 0, (double)sprite_});
-    EXPECT_EQ(QueuedCount(), 4 * 6);
+    ASSERT_EQ(QueuedCount(), 4 * 6);
+    EXPECT_EQ(Quads().back().x, 96.0f);
 
     // Left of the room: the copies from the first that reaches x 0 to the
     // last that starts inside are drawn.
     struct Case {
         int lives;
         float x;
-        // Equal values mean that no copy is expected, so a row of this table cannot describe
-        // exactly one copy. From -300 the tenth copy is at -300 + 9 * 32 = -12 and still reaches
-        // into the room; from -320 the tenth ends exactly at 0 and is left out.
-        float firstX, lastX;
+        // The left edge of each copy drawn, in order; empty when none is. From -300 the tenth copy
+        // is at -300 + 9 * 32 = -12 and still reaches into the room; from -320 the tenth ends
+        // exactly at 0 and is left out.
+        std::vector<float> xs;
     } cases[] = {
-        {1000000, -320, 0, 96},
-        {1000000, -300, -12, 84},
-        {12, -320, 0, 32},
-        {3, -40, -8, 24},
-        {3, -200, 0, 0},  // none reaches the room
+        {1000000, -320, {0, 32, 64, 96}},
+        {1000000, -300, {-12, 20, 52, 84}},
+        {12, -320, {0, 32}},
+        {11, -320, {0}},  // only the last copy, flush with the left edge
+        {10, -320, {}},   // the last copy ends at the left edge
+        {3, -40, {-8, 24}},
+        {2, -40, {-8}},   // only the last copy, partly outside
+        {3, -200, {}},    // none reaches the room
     };
     for (const Case& c : cases) {
         VertexBatch_Reset();
         Run_Lives = c.lives;
         CallReal(F_ActionDrawLifeImages, self, {c.x, 0, (double)sprite_});
         std::vector<Drawn> drawn = Quads();
-        if (c.firstX == c.lastX) {
-            EXPECT_TRUE(drawn.empty()) << c.x;
-            continue;
+        // Has to stop the test on a mismatch, because the loop below indexes xs by the number of
+        // copies drawn.
+        ASSERT_EQ(drawn.size(), c.xs.size()) << c.lives << " " << c.x;
+        for (size_t i = 0; i < drawn.size(); i++) {
+            EXPECT_EQ(drawn[i].frame, 0) << c.lives << " " << c.x;
+            EXPECT_EQ(drawn[i].x, c.xs[i]) << c.lives << " " << c.x;
+            EXPECT_EQ(drawn[i].y, 0.0f) << c.lives << " " << c.x;
         }
-        ASSERT_FALSE(drawn.empty()) << c.x;
-        EXPECT_EQ(drawn.front().x, c.firstX) << c.lives << " " << c.x;
-        EXPECT_EQ(drawn.back().x, c.lastX) << c.lives << " " << c.x;
-        EXPECT_EQ(drawn.size(), (size_t)((c.lastX - c.firstX) / 32 + 1));
     }
 }
 
